The binding tests for the main window check only the events that somebody remembered to write into their tables. If the window binds a handler that has no row, NoOtherEventIsBound still passes, and EachBoundEventReachesItsHandler never raises that event. The tests also do not show that the handlers are already bound when the label's Open event runs, or that a window reopened after Close has its bindings. We want these tests to fail whenever the bindings on the window's controls differ from the expected ones, at those moments too, so that an accidental binding cannot slip through.

NoOtherEventIsBound has a name that speaks about the whole window, but its logic does not. It reads a set of isBound() flags into a table and then loops over that table with EXPECT_FALSE(u.bound). The comment above it says as much: it requires every listed event to be unbound. An event that is not listed is simply not looked at, so the test cannot support the claim in its name.

EachBoundEventReachesItsHandler has the same weakness from the other side. Its loop clears m_handlersRun, raises the event of one row and compares the recorded calls with that row's handler. This is a good check for the rows that exist. A bound event that has no row is never raised, and nothing in the loop notices that it is missing.

Together the two tables leave a gap that belongs to neither. Suppose someone binds a new handler, say Canvas2_MouseDown, and adds no row to either table. With the present lines, the loop over unbound visits only the old rows, each of which still holds false, and the loop over bindings raises only the old events. Both tests pass although the window now does something that no test knows about.

The cause is that both tests take their idea of the window from themselves. The window already knows its controls: ControlCount() and ControlAt() enumerate them, and each Control gives its Name(). I therefore want the tests to ask the window which events are bound and compare the answer with one written expectation. Adding more rows to the table of unbound events would only move the gap to the next event that somebody forgets.

The sweep goes into one helper, handlersBoundOn, which walks the controls and returns the set of names in the form control, underscore, event. That is the same form in which the interceptor reports handlers, for example "TCPSocketTA_TextChange", so the result can be compared directly with names the tests already use. The expectation is kExpectedHandlers, which holds 19 names. In the Canvas2_MouseDown example the sweep returns 20 names, and EXPECT_EQ fails with both sets in its message.

Events are plain members with no common list on the control, so the helper has to find out the class of each control. I use dynamic_cast for the nine classes whose headers ostrel.h includes: HTTPSocket, Canvas, ComboBox, Label, Listbox, PushButton, TextArea, TextField and Toolbar1. The window's own accessors verify the class of a control in the same manner, so this introduces no new assumption about how controls are identified.

A control of some other class must not be skipped quietly, because that would bring back the weakness I am removing. The last branch therefore calls ADD_FAILURE with the control's name. Whoever puts a new kind of control on the window is told to teach the helper its events. The failure is not fatal, so the sweep still goes on to the remaining controls.

I compare sets and not sequences. The order in which ControlAt() returns the controls is probably the creation order, but these tests have no reason to depend on it. Control names are unique within a window, so each name formed from a control and an event can occur only once and the set loses no information.

In EachBoundEventReachesItsHandler I collect the handler names of the rows before the existing loop and require them to equal what the sweep finds on the window. A bound event without a row then fails at that comparison. A row whose event is no longer bound fails there as well as in the loop. I also check the result of insert, because a handler with two rows would otherwise vanish in the set and suggest a copying mistake that nobody sees.

In NoOtherEventIsBound I keep the existing rows and put the sweep after them. The rows overlap with the sweep in what they say about binding, but they reach their controls through the accessors, which throw when a control is missing or of another class. Removing the rows would lose that, since a control that has vanished simply contributes nothing to the sweep. The comment above the test has to say that the rows are a selection and that the comparison at the end covers the rest.

CreatingTheWindowRunsNoHandlerForItsDescriptions has a related hole. It asserts that the first recorded handler is FVFIELDlbl_Open. That would also be true if the text events were bound only after the label's Open event, because an unbound event does nothing and records nothing. The fixture offers m_atOpen, which runs exactly when that handler is reported, so I take the sweep there and compare it with the same 19 names. If, for example, TextArea1's event were bound late, the present assertions would still pass, while the set taken at Open would lack "TextArea1_TextChange".

The reopening test needs the same attention. It checks that the second window is a different object, that its label reads "0 files.", that the first recorded handler is FVFIELDlbl_Open and that both windows share the menu bar. None of this shows that the other events of the second window are bound. I add the sweep on second, then clear m_handlersRun and set the text of its TCPSocketTA to "page". The recorded list must then be exactly one entry, "TCPSocketTA_TextChange".

I considered having the sweep raise each event it finds, so that no table is needed at all. The events have different signatures, and the paint events and CompareRows need real arguments, so the calls would have to be written by hand in any case. Reading isBound() is enough to find what is bound, and the table of raising calls remains the place that shows each event reaching its handler.

What the tests should pin down afterwards is the same set of 19 handlers at four points: when the label's Open event runs, when the rows are about to be raised, after a normal opening, and after a reopening. The only additional includes are platform/core/Control.h for the type the sweep handles and the standard set header. The existing assertions stay as they are, and a deliberate new binding then needs a name in kExpectedHandlers as well as a row with its raising call.

@@ -1,6 +1,7 @@
 // The main window's accessors, its event bindings and its default instance.
 #include "shell/ostrelWindowFixture.h"
 
+#include "platform/core/Control.h"
 #include "platform/net/HTTPSocket.h"
 #include "platform/net/InternetHeaders.h"
 #include "platform/ui/Canvas.h"
@@ -19,10 +20,80 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every handler the window binds, named <control>_<event> as the interceptor reports it. A handler
+// bound or dropped on purpose changes this list and the rows of EachBoundEventReachesItsHandler.
+const std::set<std::string> kExpectedHandlers = {
+    "Canvas1_Paint",
+    "ComboBox1_TextChanged",
+    "FIlbl_MouseDown",
+    "FVFIELDlbl_Open",
+    "Listbox1_CellBackgroundPaint",
+    "Listbox1_Change",
+    "Listbox1_CompareRows",
+    "PlayPB_Action",
+    "TCPSocket1_PageReceived",
+    "TCPSocket2_Connected",
+    "TCPSocket2_DownloadComplete",
+    "TCPSocket2_Error",
+    "TCPSocket2_ReceiveProgress",
+    "TCPSocket3TA_TextChange",
+    "TCPSocket3_PageReceived",
+    "TCPSocket4_PageReceived",
+    "TCPSocketTA_TextChange",
+    "TextArea1_TextChange",
+    "Toolbar11_Action",
+};
+
+// Asks the window itself which events are bound: walks all its controls and returns the names of
+// the bound events in the form of kExpectedHandlers. A control of a class that has no branch here
+// fails the test, so that its events cannot go unread.
+std::set<std::string> handlersBoundOn(const ostrel& window) {
+    std::set<std::string> handlers;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const Control* control = window.ControlAt(i);
+        const auto read = [&](const char* event, bool bound) {
+            if (bound) {
+                handlers.insert(control->Name() + "_" + event);
+            }
+        };
+        if (const auto* socket = dynamic_cast<const HTTPSocket*>(control)) {
+            read("Connected", socket->Connected.isBound());
+            read("ReceiveProgress", socket->ReceiveProgress.isBound());
+            read("PageReceived", socket->PageReceived.isBound());
+            read("DownloadComplete", socket->DownloadComplete.isBound());
+            read("Error", socket->Error.isBound());
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(control)) {
+            read("Paint", canvas->Paint.isBound());
+            read("MouseDown", canvas->MouseDown.isBound());
+        } else if (const auto* comboBox = dynamic_cast<const ComboBox*>(control)) {
+            read("TextChanged", comboBox->TextChanged.isBound());
+        } else if (const auto* label = dynamic_cast<const Label*>(control)) {
+            read("MouseDown", label->MouseDown.isBound());
+            read("Open", label->Open.isBound());
+        } else if (const auto* listbox = dynamic_cast<const Listbox*>(control)) {
+            read("Change", listbox->Change.isBound());
+            read("CompareRows", listbox->CompareRows.isBound());
+            read("CellBackgroundPaint", listbox->CellBackgroundPaint.isBound());
+        } else if (const auto* button = dynamic_cast<const PushButton*>(control)) {
+            read("Action", button->Action.isBound());
+        } else if (const auto* textArea = dynamic_cast<const TextArea*>(control)) {
+            read("TextChange", textArea->TextChange.isBound());
+        } else if (const auto* textField = dynamic_cast<const TextField*>(control)) {
+            read("TextChange", textField->TextChange.isBound());
+        } else if (const auto* toolbar = dynamic_cast<const Toolbar1*>(control)) {
+            read("Action", toolbar->Action.isBound());
+        } else {
+            ADD_FAILURE() << control->Name() << " is of a class whose events are not read here";
+        }
+    }
+    return handlers;
+}
 
 // Compares addresses rather than values, so an accessor passes only if it returns the exact item
 // object that the shared main menu bar hands out for that name. Any copy, or any item built
@@ -63,7 +134,14 @@
 // those assignments reach a handler before the label's Open event, which must be the first
 // recorded call.
 TEST_F(OstrelWindow, CreatingTheWindowRunsNoHandlerForItsDescriptions) {
-    const auto window = open();
+    std::set<std::string> boundAtOpen;
+    m_atOpen = [&](ostrel& w) {
+        boundAtOpen = handlersBoundOn(w);
+    };
+    const auto window = open();
+    // An event that is bound too late would also record no call, so the silence before the Open
+    // event counts only when every handler is bound by then.
+    EXPECT_EQ(boundAtOpen, kExpectedHandlers);
     // The label's Open event is raised once all controls exist; nothing may run before it.
     ASSERT_FALSE(m_handlersRun.empty());
     // front() is reached only when the list is non-empty, because the ASSERT above stops the test
@@ -210,6 +288,14 @@
              w.PlayPB().Action(w.PlayPB());
          }},
     };
+    // A bound event without a row would never be raised below, so the rows must name exactly the
+    // events that are bound on the window, each of them once.
+    std::set<std::string> rows;
+    for (const auto& b : bindings) {
+        EXPECT_TRUE(rows.insert(b.handler).second) << b.handler << " has two rows";
+    }
+    EXPECT_EQ(rows, handlersBoundOn(w));
+
     for (const auto& b : bindings) {
         m_handlersRun.clear();
         b.raise();
@@ -220,7 +306,9 @@
 }
 
 // Each isBound() flag is read once, while the table is built right after opening. The loop then
-// requires every listed event to be unbound, complementing the positive cases above.
+// requires every listed event to be unbound, complementing the positive cases above. The rows are
+// a selection, reached through the accessors, so a missing control fails too; the comparison at
+// the end covers the events of all controls, listed or not.
 TEST_F(OstrelWindow, NoOtherEventIsBound) {
     const auto window = open();
     auto& w = *window;
@@ -249,6 +337,7 @@
     for (const auto& u : unbound) {
         EXPECT_FALSE(u.bound) << u.event;
     }
+    EXPECT_EQ(handlersBoundOn(w), kExpectedHandlers);
 }
 
 // open() goes through DefaultInstance. While the window is open, a second reference must return
@@ -280,6 +369,13 @@
     // The first window is still held by its shared pointer, so querying its menu bar after Close
     // reads a live object.
     EXPECT_EQ(second->MenuBar(), first->MenuBar()) << "both windows share the one menu bar";
+
+    // The controls of the second window are new objects, so their events have to be bound anew.
+    EXPECT_EQ(handlersBoundOn(*second), kExpectedHandlers);
+    // One event stands for all in showing that a binding of the new window reaches its handler.
+    m_handlersRun.clear();
+    second->TCPSocketTA().setText("page");
+    EXPECT_EQ(m_handlersRun, std::vector<std::string>{"TCPSocketTA_TextChange"});
 }
 
 } // namespace
